Simplify the arithmetic inside roundHalfEven without changing any result. The function writes the minus sign into its digit text, strips it out again, writes it back before parsing and then repairs a negative zero. When no digit is left to keep, it pads the dropped digits with zeros, guards the parity check against an empty string and substitutes a zero at the end. The carry also has its own branch for running off the front. These scattered special cases make a short rule hard to check. Rounding must stay half to even, and zero results must stay unsigned.

roundHalfEven works on the decimal digits of the value, and that part is sound. What makes it hard to read is that two awkward situations, a negative value and a value with no digits left to keep, are each handled in several separate spots. Nothing is wrong with the results, so the goal is to give each situation one place and leave every returned value as it is.

The sign comes first. Today std::to_chars receives the signed value, so the text may start with a minus. The code then tests text.front(), computes mantissaStart, and runs a loop that copies characters up to ePos while skipping the point. Later fromDigits puts the minus back in front of the digits and parses the result. Since "-0e-2" parses as negative zero, it must then overwrite a zero with a plain zero. The sign therefore makes a round trip through text that the rounding never needs, because half to even gives mirrored results on both sides of zero.

I format std::fabs(value) instead and take negative from value < 0. The text then always has one digit, a point and the remaining digits before the e, so the digits are text.substr(0, ePos) with the character at index 1 erased. In fromDigits the text holds only digits, "e" and the power, and the sign is applied on return when the parsed value is not zero. Parsing the magnitude and negating it gives the same double as parsing the signed text, since rounding to nearest is symmetric.

The second situation is a small value. keep may be zero, meaning that no digit survives, or negative, meaning that there are further zero places before the first digit. Both cases currently flow through the general path: kept becomes an empty string, dropped is padded with -keep zeros when keep is negative, lastKeptOdd checks for emptiness, the carry may insert a '1', and at the end an empty kept is replaced by "0". That is one fact handled in five places.

A negative keep needs none of that work. The digits stand for less than 10^(exponent + 1), which is then at most a tenth of the wanted decimal place, so the value is always below half. The present code confirms this, because the padding puts a '0' at the front of dropped, direction becomes -1, and the answer is zero. I return 0.0 directly after computing keep. With that case gone, digits.substr(keep) is valid for the remaining path without any padding.

For the remaining path I start kept with a single '0' and append the surviving digits. This leading zero does two jobs. When keep is 0, it is the figure that remains, and it is even, so an exact half goes down to zero just as it does today. When every kept digit is a '9', the carry stops on it and turns it into '1'. Consequently kept is never empty, the loop needs no bounds check, and the insert and the final substitution both disappear. A leading zero has no effect on what std::from_chars reads.

The comparison with one half can also be stated more directly. The code now sets direction to -1, 0 or 1 through a chain that inspects the first dropped digit and then searches for a non-zero one, although only two questions matter: is the dropped part above half, and is it exactly half? I build half as a string of the same length as dropped, all zeros with a '5' in front. Digit strings of equal length compare in numeric order, so dropped > half and dropped == half answer both questions. dropped has at least one character here, because a keep that reaches digits.size() has already returned, so setting half.front() is safe.

Take 9.995 with two decimals. The digits are 999500000000000, the exponent is 0 and keep is 3. Today kept is "999", dropped is "500000000000", direction is 0 and the last kept digit is odd, so the loop turns kept into "000", runs past the front and inserts a '1', which gives "1000" and the result 10. With the new form kept is "0999", dropped equals half, and the carry turns the leading zero into '1'. The text is again "1000", and the result is 10.

Take -0.004 with two decimals, where keep is 0. Today kept is empty, dropped starts with '4', kept becomes "0", and "-0e-2" parses to a negative zero that is then reset. With the new form kept is "0" from the start, dropped is below half, "0e-2" parses to zero, and no sign is applied. Both give an unsigned zero.

I also consider holding the digits in an integer and using division and remainder. That would work for 15 digits, but it needs powers of ten and a conversion back to text for fromDigits, which would replace one set of details with another. Keeping the strings preserves the visible link between the digits and the rule, and fromDigits keeps its signature.

Because the behaviour is meant to stay put, tests should pin the edges that the special cases used to cover. 0.5 and 2.5 with no decimals give 0 and 2, and -2.5 gives -2. 9.995 with two decimals gives 10, while 0.0004 and -0.004 give zeros whose sign bit is clear. The existing tests already expect nothing for infinity and for a quiet NaN, and the fuzz check that rounding a loss per day to two decimals again leaves it unchanged remains a useful guard.

@@ -13,17 +13,12 @@
 // parser.
 std::optional<double> fromDigits(bool negative, const std::string& digits, int power)
 {
-    std::string text = negative ? "-" : "";
-    text += digits;
-    text += "e";
-    text += std::to_string(power);
+    const std::string text = digits + "e" + std::to_string(power);
     double value = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     if (parsed.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    if (value == 0)
-        value = 0; // no negative zero
-    return value;
+    return negative && value != 0 ? -value : value; // no negative zero
 }
 
 } // namespace
@@ -37,25 +32,23 @@
 
     // d.dddddddddddddde±x: 15 significant digits, independent of the C locale.
     char buffer[64];
-    const auto written
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+        std::chars_format::scientific, kSignificantDigits - 1);
     if (written.ec != std::errc())
         return std::nullopt;
     const std::string text(buffer, written.ptr);
 
-    const bool negative = text.front() == '-';
-    const std::size_t mantissaStart = negative ? 1 : 0;
+    const bool negative = value < 0; // the text holds the magnitude only
     const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = mantissaStart; i < ePos; ++i) {
-        if (text[i] != '.')
-            digits.push_back(text[i]);
-    }
+    std::string digits = text.substr(0, ePos);
+    digits.erase(1, 1); // the decimal point
     const int exponent = std::atoi(text.c_str() + ePos + 1);
 
     // The digits stand for 0.d1d2d3... x 10^(exponent + 1). Keep those up to the
     // wanted decimal place.
     const int keep = exponent + 1 + decimals; // how many leading digits survive
+    if (keep < 0)
+        return 0.0; // less than a tenth of the wanted place, so below half
     if (keep >= static_cast<int>(digits.size())) {
         // Nothing to round at this place. The figure is still the one the fifteen
         // digits write, so that 121078279335334.98 comes back whole with no decimals;
@@ -64,35 +57,26 @@
         return read ? read : value;
     }
 
-    std::string kept = keep > 0 ? digits.substr(0, keep) : std::string();
-    const std::string dropped = keep >= 0 ? digits.substr(keep) : std::string(-keep, '0') + digits;
+    // The leading zero is what stays when no digit survives, and it takes the carry
+    // when all of them are nines.
+    std::string kept(1, '0');
+    kept.append(digits, 0, keep);
+    const std::string dropped = digits.substr(keep);
 
-    // Compare what is dropped with one half of the last kept place.
-    int direction; // -1 below half, 0 exactly half, +1 above half
-    if (dropped.front() < '5') {
-        direction = -1;
-    } else if (dropped.front() > '5') {
-        direction = 1;
-    } else {
-        direction = dropped.find_first_not_of('0', 1) == std::string::npos ? 0 : 1;
-    }
-    const bool lastKeptOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-    const bool roundUp = direction > 0 || (direction == 0 && lastKeptOdd);
+    // Compare what is dropped with one half of the last kept place. Digit strings of
+    // the same length compare as their numbers do.
+    std::string half(dropped.size(), '0');
+    half.front() = '5';
+    const bool lastKeptOdd = (kept.back() - '0') % 2 == 1;
+    const bool roundUp = dropped > half || (dropped == half && lastKeptOdd);
 
     if (roundUp) {
-        // Add one to the last kept digit, carrying leftwards.
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') {
+        // Add one to the last kept digit, carrying leftwards at most to the leading zero.
+        std::size_t i = kept.size() - 1;
+        for (; kept[i] == '9'; --i)
             kept[i] = '0';
-            --i;
-        }
-        if (i >= 0)
-            ++kept[i];
-        else
-            kept.insert(kept.begin(), '1');
+        ++kept[i];
     }
-    if (kept.empty())
-        kept = "0";
 
     // kept holds the value scaled by 10^decimals.
     return fromDigits(negative, kept, -decimals);
